A label with adjustsFontSizeToFitWidth on and numberOfLines set to 2 or more ignores the setting: its text stays at the full font size and loses its end when it needs more lines than allowed. Please make such labels shrink their text, no further than minimumFontSize, until it fits the line count and the label's bounds. Measuring, drawing and displayedFontSize must agree on the size. Text whose own line breaks already exceed the line count should keep its full size, as shrinking cannot help it. Single-line labels and labels with numberOfLines 0 must behave as they do now.

The shrinking decision sits in displayedFontSize. Today it calls fittingFontSize only when adjusts_ is set, numberOfLines_ is exactly 1 and the text is not empty; in every other case it returns the point size of font_. A two-line label can therefore have adjustsFontSizeToFitWidth switched on and a minimum size set, and neither has any effect.

The other two steps repeat the same split. In textRectForBounds the single-line branch measures with the displayed size, while the branch for several lines measures with font_ directly. The draw lambda in drawTextInRect does the same. Changing displayedFontSize alone would make it report a size at which nothing is drawn, so all three places have to move together.

fittingFontSize cannot do the job, because it looks for a size at which the whole text fits the width on one line. For a two-line label that would shrink far more than needed. Dividing the text's one-line width by the line count is also wrong, since wrapping leaves uneven space at the line ends. The reliable test is to wrap the text at a candidate size and count the lines, and wrappedLines from the text drawing header does that with the rules drawString uses.

So I add a file-local helper that starts at the font's own size and goes down in half-point steps. It returns the first size at which the wrapped text needs no more than the allowed lines and those lines are no taller than the box. If no size above the minimum fits, it returns the minimum, or the font's own size when that is smaller. I prefer steps to a binary search because a word moving between lines can make the line count change unevenly, and the first fit going down is easy to reason about. Half-point steps also limit how many sized fonts get created, which matters because the font class keeps each one it hands out.

Take a 17-point label, 100 wide and 40 high, with two lines and a minimum of 10, and suppose a line is 20 high at 17 points. Suppose also that the text wraps into three lines at 17 and 16.5 points and into two at 16. Today displayedFontSize gives 17, the height limit is the smaller of 40.5 and 40, and with a tail-truncating mode the second line ends in an ellipsis. With the helper, 17 and 16.5 fail on the line count, 16 passes, and the whole text is measured and drawn at 16.

Height needs its own check. If the same label is only 30 high and its text wraps into two lines at every size tried, the full size needs 40 points. If the line height scales evenly with the font size, two lines first fit at 12.5 points. Counting lines alone would accept 17, and drawString would then leave the second line out.

Two inputs should not shrink at all. An empty box has no fitting size, so a label that has not been given a frame yet should keep reporting its font's size instead of dropping to the minimum. Text with too many line breaks of its own cannot be helped either: "a\nb\nc" in a two-line label contains two breaks, so it needs three lines at any size, and shrinking would give tiny text that is still cut. Both cases return the full size. A trailing line break counts as a break too, which errs towards leaving the text alone.

textRectForBounds takes the line count as an argument, and it may differ from numberOfLines_. The displayed size is worked out for the label's own count, so I use it only when the two match and measure with font_ otherwise. This keeps today's results for a mismatch: asking a two-line label about one line uses the full size, and so does asking a single-line label about several. A count of 0 also keeps the full size, because displayedFontSize returns the point size there; without a line limit there is no count to shrink towards.

In drawTextInRect I can work out the font and the break mode once, before the lambda, so the shadow and the text share them and the fit is not searched for twice. Wrapping modes must still become Clip for a single line only. The minimum keeps its existing floor of 1 point, now applied to both kinds of fit.

Tests should pin down a two-line label that shrinks below its font size but not below its minimum, one whose text already fits and stays at 17, and one with too many explicit breaks that also stays at 17. A label with 0 lines should keep its full size. Existing control tests expect exact displayed sizes of 17 and 16, so it still has to be checked that none of them relies on a label of several lines ignoring the setting. Whether drawString wraps in Clip mode the way wrappedLines does should be checked as well.

@@ -1,14 +1,31 @@
 /*
  * Draws a label's text in two steps. textRectForBounds fits a vertically centred rectangle for the
  * text inside the bounds, and drawTextInRect paints the shadow and then the text into it.
- * Single-line labels may shrink their font to fit the width through displayedFontSize, which both
- * steps use so that measuring and drawing agree.
+ * Labels with a set number of lines may shrink their font through displayedFontSize: a single line
+ * to fit the width, several lines to fit the line count and the bounds. Both steps use that size so
+ * that measuring and drawing agree.
  */
 #include "platform/uikit/UILabel.h"
 
 #include "platform/graphics/TextDrawing.h"
 
 #include <algorithm>
+
+// The largest size, in half-point steps down from the font's own, at which the text wraps into at
+// most `lines` lines within the box; minFontSize when no larger size does.
+static double fittingWrappedFontSize(const std::string& text, const UIFont& font, CGSize box, int lines,
+                                     double minFontSize) {
+    // An empty box has no fitting size, and text with too many line breaks of its own overflows at
+    // any size, so both keep the full size.
+    if (box.width <= 0 || box.height <= 0 || std::count(text.begin(), text.end(), '\n') >= lines)
+        return font.pointSize();
+    for (double size = font.pointSize(); size > minFontSize; size -= 0.5) {
+        auto f = font.fontWithSize(size);
+        auto needed = wrappedLines(text, *f, box.width).size();
+        if (needed <= static_cast<size_t>(lines) && needed * f->lineHeight() <= box.height) return size;
+    }
+    return std::min(minFontSize, font.pointSize());
+}
 
 // The 17-point system font and black are also the fallbacks when the setters receive null.
 UILabel::UILabel(const CGRect& frame) : UIView(frame) {
@@ -38,27 +55,30 @@
 }
 
 double UILabel::displayedFontSize() const {
-    // Shrinking applies only to non-empty single-line text, and never goes below 1 point even when
-    // the minimum is set lower.
-    if (adjusts_ && numberOfLines_ == 1 && !text_.empty())
-        return fittingFontSize(text_, *font_, bounds().size.width, std::max(minimumFontSize_, 1.0));
-    return font_->pointSize();
+    // Shrinking applies only to non-empty text with a set number of lines (0 means no limit to
+    // shrink towards), and never goes below 1 point even when the minimum is set lower.
+    if (!adjusts_ || numberOfLines_ == 0 || text_.empty()) return font_->pointSize();
+    double minSize = std::max(minimumFontSize_, 1.0);
+    if (numberOfLines_ == 1) return fittingFontSize(text_, *font_, bounds().size.width, minSize);
+    return fittingWrappedFontSize(text_, *font_, bounds().size, numberOfLines_, minSize);
 }
 
 CGRect UILabel::textRectForBounds(const CGRect& b, int lines) const {
     // Empty text gives a zero-size rectangle at the bounds' origin, and drawTextInRect then draws
     // nothing.
     if (text_.empty()) return CGRectMake(b.origin.x, b.origin.y, 0, 0);
+    // The displayed size is worked out for the label's own line count; any other count is measured
+    // at the full size.
+    auto f = lines == numberOfLines_ ? font_->fontWithSize(displayedFontSize()) : font_;
     CGSize s;
     if (lines == 1) {
-        auto f = font_->fontWithSize(displayedFontSize());
         s = sizeWithFont(text_, *f, b.size.width, lineBreakMode_);
         s.height = std::max(s.height, f->lineHeight());
     } else {
         // A line count of 0 or less allows the full bounds height; otherwise the limit is that
         // many lines plus half a point.
-        double maxH = lines > 0 ? font_->lineHeight() * lines + 0.5 : b.size.height;
-        s = sizeWithFont(text_, *font_, CGSizeMake(b.size.width, std::min(maxH, b.size.height)), lineBreakMode_);
+        double maxH = lines > 0 ? f->lineHeight() * lines + 0.5 : b.size.height;
+        s = sizeWithFont(text_, *f, CGSizeMake(b.size.width, std::min(maxH, b.size.height)), lineBreakMode_);
     }
     s.width = std::min(s.width, b.size.width);
     s.height = std::min(s.height, b.size.height);
@@ -73,19 +93,11 @@
     auto color = highlighted_ && highlightedTextColor_ ? highlightedTextColor_ : textColor_;
     // A disabled label draws at 45% of the colour's alpha.
     if (!enabled_) color = color->colorWithAlphaComponent(color->alpha() * 0.45);
-    auto draw = [&](double dx, double dy) {
-        if (numberOfLines_ == 1) {
-            auto f = font_->fontWithSize(displayedFontSize());
-            // Wrapping modes become clipping, so single-line text never breaks onto a second line.
-            drawString(text_, CGRectOffset(r, dx, dy), *f,
-                       lineBreakMode_ == UILineBreakMode::WordWrap || lineBreakMode_ == UILineBreakMode::CharacterWrap
-                           ? UILineBreakMode::Clip
-                           : lineBreakMode_,
-                       alignment_);
-        } else {
-            drawString(text_, CGRectOffset(r, dx, dy), *font_, lineBreakMode_, alignment_);
-        }
-    };
+    auto f = font_->fontWithSize(displayedFontSize());
+    // Wrapping modes become clipping, so single-line text never breaks onto a second line.
+    bool wraps = lineBreakMode_ == UILineBreakMode::WordWrap || lineBreakMode_ == UILineBreakMode::CharacterWrap;
+    auto mode = numberOfLines_ == 1 && wraps ? UILineBreakMode::Clip : lineBreakMode_;
+    auto draw = [&](double dx, double dy) { drawString(text_, CGRectOffset(r, dx, dy), *f, mode, alignment_); };
     // The shadow goes first, shifted by the offset, so the text paints over it; a fully
     // transparent shadow colour skips it.
     if (shadowColor_ && shadowColor_->alpha() > 0) {
